FormatDateTime's pattern loop spells out its field letters twice and handles the two separators in near-identical branches, so a new field letter has to be added in two places that can drift apart. Simplify this without changing the output for any pattern.

The loop decides what counts as a field letter in a long chain of `lc != ...` tests, and the switch further down then has a case for those same letters. The two lists must agree. If someone adds a case to the switch but forgets the chain, the letter is copied out literally and the new case is never reached. If someone extends only the chain, the letter vanishes from the output, because the switch has no default. The branches for `/` and `:` are also the same code apart from which separator they append.

I want the switch to be the only place that knows the field letters, so the chain goes and literal text becomes the default case. The alternative is to keep the early test and move the letters into a named constant, but that constant would still have to match the switch. The separators stay ahead of the run counting in one shared branch, because each `/` or `:` must produce its own separator, and a run would need a loop to do that.

Literals now go through the run counting, which compares lowercased characters. The default case therefore has to append the slice of `pattern` itself, not `lc` repeated, or uppercase text would come out in lower case. It must also leave with `continue` rather than `break`, because literal characters may not touch the flag that makes `m` mean minutes after an hour. Quotes and separators are dealt with earlier, so they cannot start a literal run.

Take the pattern `Xx//h..m` at 21:15 with `-` as the date separator. The present lines push `X` and `x` separately, append `-` twice, and give `Xx--21..15`. The new lines append `Xx` as one run, `-` twice and `..` as one run, and `m` still means minutes, so the result is again `Xx--21..15`. The run report's quoted `T` and the `_` in the log header's `ddmmyyyy_hhmmss` also come out as they do today. A test should pin down mixed-case repeated literals, doubled separators, and a literal run between an hour and `m`.

@@ -126,19 +126,8 @@
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
-    if (c == '/') {
-      out.append(date_separator);
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out.append(time_separator);
-      ++i;
-      continue;
-    }
-    if (lc != 'y' && lc != 'm' && lc != 'd' && lc != 'h' && lc != 'n' && lc != 's' &&
-        lc != 'z') {
-      out.push_back(c);
+    if (c == '/' || c == ':') {
+      out.append(c == '/' ? date_separator : time_separator);
       ++i;
       continue;
     }
@@ -162,6 +151,10 @@
       case 'n': AppendNumber(&out, f.minute, width); break;
       case 's': AppendNumber(&out, f.second, width); break;
       case 'z': AppendNumber(&out, f.millisecond, run >= 2 ? 3 : 1); break;
+      default:
+        // Not a field letter: the run is literal text and keeps the letter case of the pattern.
+        out.append(pattern.substr(i - run, run));
+        continue;
     }
     // Separators and literal characters skip this line, so in "hh:mm" the flag survives the ":"
     // and mm means minutes, while in "hh dd mm" the dd clears it and mm means month.
